The Activity tests never check how often the member function runs. They look at flags that read the same after one run or two, so a start that wrongly runs the function again could pass. Please have the tests pin the number of runs after a repeated start, after a restart and when a stop directly follows a start. They should also show that starting an already started Activity keeps its name, that a restart after a stop takes the new name and priority, and that an Activity can be started again after its function has thrown.

The Activity tests drive Worker, whose loop sets entered, spins while run is true, sleeps 50 ms and then sets finished. All three are std::atomic<bool>, so the test thread can watch them without a lock. They describe the stages of a run well, but none of them says how many runs there have been.

That is the cause of the gap. Setting entered or finished to true a second time leaves the same value behind as setting it once. If Activity ran loop twice for one start, EXPECT_TRUE(worker.finished) would see true either way. The question of whether a start led to exactly one run therefore cannot be answered from Worker as it is.

The smallest remedy is a counter in Worker. I make it a std::atomic<int> called runs, and loop increments it before it sets entered. The order matters: with the default sequentially consistent operations, a test thread that has seen entered as true also sees the increment. A test can then read the count while loop is still spinning as well as after it has ended.

I considered resetting finished before every start and checking it again, as the restart part of the existing test already does. That proves at least one run per start, but not at most one. A counter covers both directions, and its value in a failure message shows directly how many runs took place.

Two small helpers in Worker go with the counter. Waiting for entered is a polling loop of up to 500 sleeps of 1 ms, which two tests write out, and the new restart test needs the same wait twice more. I put it in waitEntered, which returns entered, so the existing ASSERT_TRUE keeps its meaning. rearm sets run back to true and clears the two stage flags, but leaves runs alone, because the total across restarts is exactly what I want to compare.

In the test that stops a running Activity, the count belongs after stopActivity, next to the check on finished. At that point one run must have been counted. For example, if a repeated start caused loop to run twice in succession, the present check reads finished as true and passes. With the counter, runs reads 2 where 1 is expected, and the test fails with a message that names the second start.

In the test where run is cleared before the start, loop ends by itself. I check for 1 after the first run and for 2 after the restart. Under the present lines, finished goes from true to false and back to true, which shows that something ran again. Under the new lines the values 1 and 2 show that each start led to a single run.

The next case is a stop that follows a start immediately. Activity::stopActivity waits for the thread as well as for the mutex, so that a thread which has not yet entered the function cannot enter it later. Nothing around these lines pins this, since the other tests first wait for entered or for the thread's end. The new test clears run and then does three rounds of start and stop with no wait in between. After rounds 1, 2 and 3 it expects finished to be true and runs to be 1, 2 and 3.

That test must not depend on scheduling. If the test thread is held up for longer than the 50 ms sleep, the function may return before stopActivity is called, and started may already be false. finished and runs are set by then, so the checks still hold. stopRequested is different, because a stop that finds nothing started leaves it alone. I therefore do not check it in that loop.

A restart after a stop should also take the arguments of the new start. The restart test begins with the name First and no priority, stops, calls rearm, and then starts with Second and QThread::LowPriority. It reads the name and priority while loop is spinning, as the existing priority test does, because the thread has to be alive for the priority query. It expects Second, LowPriority and a count of 2.

A start on an already started Activity needs more care. startActivity takes the mutex that the base run holds for the whole of the function, so a second start made while loop is spinning would block. ThrowingActivity avoids this: its run override does not take the mutex, and started stays set after the thread has ended. Its body is empty at present, so I let it increment a public counter, threadRuns. The second start then returns promptly whatever the timing is.

With that, the new test starts the Activity as First, waits, and starts it again as Second at low priority. It expects threadRuns to be 1, the name to be First and stopRequested to be 0. After stopActivity, stopRequested must be 1, and this is deterministic here because started was still set when the stop was made. A further start as Second must then bring threadRuns to 2 and change the name. Using two different names is essential, since a repeated start under the same name could not reveal a rename.

The exception test has a related weakness. Its last comment says the mutex was given back, so stop and destruction do not wait for ever, but started is already false there and stopActivity returns at once in that state. Only destruction really takes the mutex. Starting the Activity again before the stop makes both the start and the stop take it. It also shows that a throw leaves the Activity usable, with threadRuns at 2, and the comment has to say so.

The remaining changes are to comments. The description at the top and the one above ThrowingActivity say that its run is empty or that the thread does nothing, and neither is true once it counts. The comment above Worker speaks of three atomics, so it needs the same care. The existing checks all stay, and the new cases rest on what Activity already does, so the class itself needs no change.

@@ -3,8 +3,9 @@
  * interface for, and how the Activity thread wrapper starts, names, prioritises and stops a member
  * function. Factory calls on kinds never started are logged as critical and skipped. Starts and
  * stops outside 0..4 leave no interface behind. The Activity tests drive Worker, whose loop spins
- * on an atomic flag, so the test thread can see each stage. ThrowingActivity replaces run with an
- * empty body, so the test can call the base run itself and catch what it throws.
+ * on an atomic flag, so the test thread can see each stage, and counts its runs, so a test can tell
+ * one run from two. ThrowingActivity replaces run with a body that only counts, so the test can call
+ * the base run itself and catch what it throws.
  */
 #include "svr/quillon/subProcess/sub_process_factory.h"
 
@@ -52,16 +53,30 @@
 
 namespace ZELOR_TEST_UNIT {
 
-// loop sets entered, spins until run is cleared, sleeps 50 ms, then sets finished; the three
-// atomics let the test thread watch these stages without a lock.
+// loop counts the run, sets entered, spins until run is cleared, sleeps 50 ms, then sets finished;
+// the atomics let the test thread watch these stages without a lock. runs goes up before entered is
+// set, so a test that has seen entered also sees the run counted.
 class Worker {
  public:
   void loop() {
+    ++runs;
     entered = true;
     while (run) std::this_thread::sleep_for(1ms);
     std::this_thread::sleep_for(50ms);  // stop must wait for this
     finished = true;
   }
+  // Waits up to about 500 ms for the thread to reach loop; returns whether it did.
+  bool waitEntered() const {
+    for (int i = 0; i < 500 && !entered; ++i) std::this_thread::sleep_for(1ms);
+    return entered;
+  }
+  // Prepares another spinning run while no thread is in loop; runs keeps its total.
+  void rearm() {
+    run = true;
+    entered = false;
+    finished = false;
+  }
+  std::atomic<int> runs{0};
   std::atomic<bool> run{true};
   std::atomic<bool> entered{false};
   std::atomic<bool> finished{false};
@@ -79,15 +94,15 @@
   EXPECT_TRUE(activity.started());
   EXPECT_EQ(activity.stopRequested(), 0);
   EXPECT_EQ(activity.objectName(), "Worker");
-  // Waits up to about 500 ms for the thread to reach loop before clearing run, so stopping is
-  // tested against a thread that is really running.
-  for (int i = 0; i < 500 && !worker.entered; ++i) std::this_thread::sleep_for(1ms);
-  ASSERT_TRUE(worker.entered);
+  // run is cleared only once the thread has reached loop, so stopping is tested against a thread
+  // that is really running.
+  ASSERT_TRUE(worker.waitEntered());
   worker.run = false;
   // finished only becomes true after the 50 ms sleep that follows the loop, so seeing it true here
   // shows that stopActivity waited for the member function to end.
   activity.stopActivity();
   EXPECT_TRUE(worker.finished) << "stop returned before the member function ended";
+  EXPECT_EQ(worker.runs.load(), 1) << "the second start ran the member function again";
   EXPECT_FALSE(activity.started());
 }
 
@@ -114,8 +129,7 @@
     } else {
       activity.startActivity("Worker");
     }
-    for (int i = 0; i < 500 && !worker.entered; ++i) std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(worker.entered);
+    ASSERT_TRUE(worker.waitEntered());
     // The priority is read while loop is still spinning, so the thread is alive when it is
     // queried.
     EXPECT_EQ(activity.priority(), c.expected);
@@ -135,11 +149,53 @@
   ASSERT_TRUE(activity.wait(QDeadlineTimer(2000)));
   EXPECT_TRUE(worker.finished);
   EXPECT_FALSE(activity.started());
+  EXPECT_EQ(worker.runs.load(), 1);
   // A finished Activity starts again.
   worker.finished = false;
   activity.startActivity("Worker");
   ASSERT_TRUE(activity.wait(QDeadlineTimer(2000)));
   EXPECT_TRUE(worker.finished);
+  EXPECT_EQ(worker.runs.load(), 2);
+}
+
+// No round waits for entered, so the stop may come before the thread has reached loop; the run must
+// still be over when stopActivity returns, and must not turn up in a later round.
+TEST(Activity, AStopRightAfterAStartLeavesOneRunPerStart) {
+  Worker worker;
+  worker.run = false;
+  Activity<Worker> activity(&worker, &Worker::loop);
+  activity.stopActivity();  // never started: nothing
+  EXPECT_EQ(worker.runs.load(), 0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    worker.finished = false;
+    activity.startActivity("Worker");
+    activity.stopActivity();
+    EXPECT_TRUE(worker.finished);
+    EXPECT_EQ(worker.runs.load(), round);
+    EXPECT_FALSE(activity.started());
+  }
+}
+
+TEST(Activity, ARestartAfterAStopTakesTheNewNameAndPriority) {
+  Worker worker;
+  Activity<Worker> activity(&worker, &Worker::loop);
+  activity.startActivity("First");
+  ASSERT_TRUE(worker.waitEntered());
+  worker.run = false;
+  activity.stopActivity();
+  worker.rearm();
+  activity.startActivity("Second", QThread::LowPriority);
+  ASSERT_TRUE(worker.waitEntered());
+  // loop is spinning again, so the thread is alive for these queries.
+  EXPECT_TRUE(activity.started());
+  EXPECT_EQ(activity.stopRequested(), 0);
+  EXPECT_EQ(activity.objectName(), "Second");
+  EXPECT_EQ(activity.priority(), QThread::LowPriority);
+  worker.run = false;
+  activity.stopActivity();
+  EXPECT_TRUE(worker.finished);
+  EXPECT_EQ(worker.runs.load(), 2);
 }
 
 class Thrower {
@@ -147,17 +203,18 @@
   void fail() { throw std::runtime_error("worker failed"); }
 };
 
-// The thread itself does nothing, so started stays set until the test runs
-// the Activity's own run() on its thread.
+// The thread itself only counts its run, so started stays set until the test
+// runs the Activity's own run() on its thread or stops the Activity.
 class ThrowingActivity : public Activity<Thrower> {
  public:
   using Activity<Thrower>::Activity;
   // The base run is called on the test thread, so its exception reaches EXPECT_THROW here rather
   // than escaping on the worker thread.
   void runHere() { Activity<Thrower>::run(); }
+  std::atomic<int> threadRuns{0};
 
  protected:
-  void run() override {}
+  void run() override { ++threadRuns; }
 };
 
 TEST(Activity, RunClearsStartedAndRethrowsWhenTheFunctionThrows) {
@@ -170,8 +227,36 @@
   ASSERT_TRUE(activity.started());
   EXPECT_THROW(activity.runHere(), std::runtime_error);
   EXPECT_FALSE(activity.started());
-  // The mutex was given back: stop and destruction do not wait for ever.
-  activity.stopActivity();
+  // The mutex was given back: start, stop and destruction do not wait for ever. Without the new
+  // start the stop would return at once and never try the mutex.
+  activity.startActivity("Thrower");
+  ASSERT_TRUE(activity.wait(QDeadlineTimer(2000)));
+  EXPECT_EQ(activity.threadRuns.load(), 2);
+  activity.stopActivity();
+  EXPECT_FALSE(activity.started());
+}
+
+// The overriding run takes no mutex and leaves started set, so the second start meets a started
+// Activity without having to wait for a run in progress.
+TEST(Activity, AStartOfAStartedActivityChangesNothing) {
+  Thrower thrower;
+  ThrowingActivity activity(&thrower, &Thrower::fail);
+  activity.startActivity("First");
+  ASSERT_TRUE(activity.wait(QDeadlineTimer(2000)));
+  ASSERT_TRUE(activity.started());
+  activity.startActivity("Second", QThread::LowPriority);
+  ASSERT_TRUE(activity.wait(QDeadlineTimer(2000)));
+  EXPECT_EQ(activity.threadRuns.load(), 1);
+  EXPECT_EQ(activity.objectName(), "First");
+  EXPECT_TRUE(activity.started());
+  EXPECT_EQ(activity.stopRequested(), 0);
+  // After a stop the same start is honoured.
+  activity.stopActivity();
+  EXPECT_EQ(activity.stopRequested(), 1);
+  activity.startActivity("Second");
+  ASSERT_TRUE(activity.wait(QDeadlineTimer(2000)));
+  EXPECT_EQ(activity.threadRuns.load(), 2);
+  EXPECT_EQ(activity.objectName(), "Second");
 }
 
 }  // namespace ZELOR_TEST_UNIT
